The PNG header reader in the capture tests accepts a file whose IHDR chunk is damaged: it looks at the signature, the chunk name and the file size, then trusts the fields. A wrong chunk length, a wrong checksum or a file that ends before the checksum should make it report the header as not ok, so that a badly written image cannot pass a test.

`ReadPngHeader` currently returns the empty `PngHeader` in three cases: the file has fewer than 29 bytes, the eight signature bytes differ, or the name at offset 12 is not "IHDR". Otherwise it takes width, height, depth and colour type straight from their offsets. It ignores two things that the chunk says about itself: the length word at offset 8 and the CRC that follows the 13-byte body. The capture tests use this reader on images that the program has just saved, so a mistake in writing either field would go unnoticed there, although a strict PNG decoder would refuse the file.

Take a header for an image 40 pixels wide, where offset 19 holds 0x28. If that byte becomes 0x29 and the stored CRC stays as it was, the present lines report a width of 41 as if it were good. With the CRC compared, the 17 bytes from offset 12 to 28 no longer match the value at offset 29, and the function returns the empty header. A file cut after exactly 29 bytes passes the present size check as well. The new minimum is 33 bytes, because the four CRC bytes have to be there before they can be read.

The length word needs a check of its own, since a PNG chunk's CRC covers only the type and the body. A header whose length bytes are 00 00 00 0C can therefore carry a correct CRC and still send a decoder to the wrong place for the next chunk. Comparing `BigEndian32(&file[8])` with 13 catches that. I keep the size check first in the condition, so none of the later reads can run past the end of a short vector.

For the checksum I write a small bitwise CRC-32 beside `BigEndian32` instead of calling whatever the program's own encoder probably uses. A test helper that shares the code under test would agree with its errors, and an independent calculation does not. A lookup table would be faster, but the input is 17 bytes, so the plain loop is easier to read and to check. The type "IEND" with an empty body has the well-known CRC 0xAE426082, which I put in the comment as a reference value. I limit the check to IHDR because this reader reports nothing about later chunks.

A correct PNG gives the same four fields as before, and the signature of the function does not change. The failure result is also the one used today, the default `PngHeader` with `ok` false, so callers need no new handling. A test should take a valid header and confirm its fields, then alter one body byte, alter the length word, and cut the file to 32 bytes, expecting `ok` to be false each time. The comment that gives 29 bytes as the minimum has to change along with the condition.

@@ -27,6 +27,19 @@
     }
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     RemoveDirectoryW(folder.c_str());
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and body: reflected polynomial
+// 0xEDB88320, started from all ones and inverted at the end. The four bytes "IEND" give
+// 0xAE426082. Worked out here, so that the tests do not lean on the encoder they check.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -79,11 +92,17 @@
 PngHeader ReadPngHeader(const std::vector<std::uint8_t>& file) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PngHeader h;
-    // The signature (8 bytes), the chunk length and type (8) and the IHDR body (13) need 29 bytes.
-    // Width is at offset 16, height at 20, depth at 24 and colour type at 25.
-    if (file.size() < 8 + 8 + 13 || !std::equal(kSignature, kSignature + 8, file.begin()) ||
+    // The signature (8 bytes), the chunk length and type (8), the IHDR body (13) and the chunk's
+    // CRC (4) need 33 bytes. The length word at offset 8 counts the body alone.
+    constexpr std::size_t kBodySize = 13;
+    if (file.size() < 8 + 8 + kBodySize + 4 ||
+        !std::equal(kSignature, kSignature + 8, file.begin()) ||
+        BigEndian32(&file[8]) != kBodySize ||
         std::string(file.begin() + 12, file.begin() + 16) != "IHDR")
         return h;
+    // The CRC at offset 29 covers the type and the body, but not the length word.
+    if (ChunkCrc(&file[12], 4 + kBodySize) != BigEndian32(&file[29])) return h;
+    // Width is at offset 16, height at 20, depth at 24 and colour type at 25.
     h.width = static_cast<int>(BigEndian32(&file[16]));
     h.height = static_cast<int>(BigEndian32(&file[20]));
     h.depth = file[24];
